The networked baseline sends each table in parameter arrays of 1,000 rows and commits once per table, and neither can be changed without rebuilding. Both decide how many calls cross the network, so the cost of a round trip can be measured for one way of loading only.

Let the command line set the rows per array with `--array <rows>` and the arrays between commits with `--commit <arrays>`, both optional and placed before the paths. Reject a value that is not a whole number from 1 up. Stop the load if the driver does not accept an array size as given. Without the options, arrays and commits should stay as they are.

LoadTable walks a table in steps of kArray, a constant of 1000, and sets SQL_ATTR_PARAMSET_SIZE to the smaller of that constant and the rows left. After the loop it calls SQLEndTran once. So a table of 2,500 rows goes out as arrays of 1,000, 1,000 and 500 with one commit, and nothing on the command line can alter that: main accepts exactly three arguments, the two files and the connection string.

That is a real limit for a benchmark of this sort. The header says that with KV_STANDIN_ROUND_TRIP_US set, each call that would cross the network waits. The number of executes and commits is therefore what that wait multiplies. With both numbers fixed, I can vary the latency but not the traffic, and I cannot tell how much of a result comes from the choice of 1,000.

I want two options, because executes and commits are separate costs. The array size decides how many times SQLExecute runs, and the commit interval decides how many times SQLEndTran runs. I count the interval in arrays and not in rows, since a commit can only fall between two executes. An interval in rows would need a rounding rule whenever it was not a multiple of the array size.

The two values belong together, so I put them in a small struct, Shape, whose defaults are 1000 and 0, and pass it to LoadTable. Zero means that no commit happens inside the loop. An environment variable would also work, but the ones that the header names are there for the stand-in driver, while these settings belong to the loader itself. Command line options also keep the whole description of a run in one place.

For the commits I keep a counter, pending, of the arrays run since the last commit. After each execute it goes up by one, and when it equals shape.commit the commit runs and resets it. With the default of 0 the comparison never holds, because the counter is at least 1 by then. After the loop a commit runs only if pending is not zero, which gives a default run its single commit at the end of the table.

The condition after the loop matters for the measurement. Take the 2,500 rows with `--array 500 --commit 5`: five arrays run, the fifth triggers the commit, and nothing is pending afterwards. An unconditional final commit would be a second call with no work in it, and might wait for a round trip that the requested load does not need. With `--array 500 --commit 2` the commits come after arrays two and four, and a third covers the last array.

Large values need no upper limit. With `--array 5000` the same table goes out as one array, because n is still bounded by t.rows - first, and the buffers are sized from n and not from the option. A number too big for strtoull comes back as its largest value, which simply means one array per table, or one commit per table for the other option. The step past the end of the loop is safe too, since first only becomes non-zero and stays in the loop when the array size is smaller than the table.

The array size does need one more check. At present the result of SQLSetStmtAttr is ignored. Once any size can be asked for, a driver may refuse it, or substitute a smaller one and return SQL_SUCCESS_WITH_INFO. In either case the next execute would send fewer rows than the loop believes, and the load would look fast because data was missing. Check treats SQL_SUCCESS_WITH_INFO as success, so I test for anything other than SQL_SUCCESS after it and fail with the size and the table name. This applies to the default size as well, where it can only stop a load that was going wrong.

Committing in the middle of a table also assumes that the prepared statement survives SQLEndTran. ODBC leaves that to the driver. I expect the stand-in to keep the statement prepared, but that still has to be checked with `--commit 1` on a table of several arrays. If it does not, the next bind or execute goes through Check and should stop the run with the driver's message, so a wrong timing is unlikely to slip through. I prefer that to preparing again after every commit, which would add calls that nobody asked to measure.

On the command line, the options come before the three existing arguments. The loop in main reads a pair only while more than three arguments remain, so a call with just the three goes straight past it and argv + 1 gives the same paths as now. An unknown option leaves the wrong number of arguments and gets the usage text with exit code 2, as a wrong count does today. So does `--array 500` followed by only two arguments.

The values themselves are parsed strictly. strtoull alone would accept a leading space or a minus sign, and "-1" would become a huge number. I require the first character to be a digit, the whole text to be consumed, and the result to be at least 1. Zero has to be refused for `--array` because the loop would never advance, and refusing it for `--commit` keeps the internal 0 from becoming a second spelling of the default. The values are parsed before ReadRows and PrepareTarget, so a typing mistake leaves the target untouched.

A test should compare the driver's counts through KV_STANDIN_ROUND_TRIPS. On 2,500 rows I would pin three executes and one commit without options, five and three with `--array 500 --commit 2`, and five and one with `--array 500 --commit 5`, with the same rows in the target each time. It should also cover 0, -1 and 10x as values. A table without rows would get no commit in the new form; such tables are probably left out when the rows are read, so I do not expect that to show.

@@ -9,7 +9,13 @@
 // KV_STANDIN_ROUND_TRIP_US set, each call that would cross the network waits,
 // and KV_STANDIN_ROUND_TRIPS receives the driver's counts at the disconnect.
 //
-//   network_load <rows.sqlite> <fresh target.sqlite> <ODBC connection string>
+//   network_load [--array <rows>] [--commit <arrays>]
+//                <rows.sqlite> <fresh target.sqlite> <ODBC connection string>
+//
+// --array puts that many rows in a parameter array instead of 1,000. --commit
+// commits after every so many arrays of a table, and once more at the table's
+// end for any arrays left over, instead of once per table. Both take a whole
+// number from 1 up, and neither touches the indexes, which commit one by one.
 //
 // Prints "load: N rows, wall W s, cpu C s" for the timed part.
 #include <sql.h>
@@ -28,7 +34,12 @@
 
 namespace {
 
-constexpr SQLULEN kArray = 1000;
+// How the rows travel: the rows in a parameter array, and the arrays of a
+// table between two commits, 0 for a single commit after the table's last.
+struct Shape {
+  SQLULEN array = 1000;
+  size_t commit = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "network_load: %s\n", what.c_str());
@@ -220,8 +231,9 @@
   Fail(what + ": " + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text));
 }
 
-// Binds the rows [first, first + n) of a table's columns into the arrays and runs them.
-void LoadTable(SQLHDBC dbc, const Table& t) {
+// Binds the rows [first, first + n) of a table's columns into the arrays and
+// runs them, committing as the shape says.
+void LoadTable(SQLHDBC dbc, const Table& t, const Shape& shape) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
   std::string sql = "INSERT INTO " + t.name + " (", marks;
@@ -236,9 +248,19 @@
     std::vector<SQLLEN> indicators;
   };
   std::vector<Buffer> buffers(t.columns.size());
-  for (size_t first = 0; first < t.rows; first += kArray) {
-    const SQLULEN n = std::min<SQLULEN>(kArray, t.rows - first);
-    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
+  size_t pending = 0;  // arrays run since the last commit
+  const auto commit = [&] {
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit " + t.name);
+    pending = 0;
+  };
+  for (size_t first = 0; first < t.rows; first += shape.array) {
+    const SQLULEN n = std::min<SQLULEN>(shape.array, t.rows - first);
+    // A driver may refuse a size, or take a smaller one and say so with
+    // SQL_SUCCESS_WITH_INFO; either way rows would go missing from the load.
+    const std::string what = "arrays of " + std::to_string(n) + " rows for " + t.name;
+    const SQLRETURN sized = SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
+    Check(sized, SQL_HANDLE_STMT, st, what);
+    if (sized != SQL_SUCCESS) Fail(what + ": the driver does not take the size as given");
     for (size_t i = 0; i < t.columns.size(); ++i) {
       const Column& c = t.columns[i];
       Buffer& b = buffers[i];
@@ -288,8 +310,10 @@
             SQL_HANDLE_STMT, st, "bind " + t.name + "." + c.name);
     }
     Check(SQLExecute(st), SQL_HANDLE_STMT, st, sql);
-  }
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit " + t.name);
+    if (++pending == shape.commit) commit();
+  }
+  // A table whose last array was just committed needs no further round trip.
+  if (pending) commit();
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
@@ -307,17 +331,42 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The value of an option that counts something: decimal digits alone, from 1 up.
+size_t ParseCount(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull would also take spaces and a sign before the digits.
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || n == 0)
+    Fail(option + " takes a whole number from 1 up, not '" + text + "'");
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: network_load <rows.sqlite> <fresh target.sqlite> <ODBC connection string>\n");
+  Shape shape;
+  int at = 1;
+  // The options come in pairs before the last three arguments.
+  for (; argc - at > 3; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--array")
+      shape.array = ParseCount(option, argv[at + 1]);
+    else if (option == "--commit")
+      shape.commit = ParseCount(option, argv[at + 1]);
+    else
+      break;
+  }
+  if (argc - at != 3) {
+    std::fprintf(stderr,
+                 "usage: network_load [--array <rows>] [--commit <arrays>] <rows.sqlite> <fresh target.sqlite> "
+                 "<ODBC connection string>\n");
     return 2;
   }
-  const std::vector<Table> tables = ReadRows(argv[1]);
-  const std::vector<Index> indexes = PrepareTarget(argv[2], tables);
+  char** const args = argv + at;
+  const std::vector<Table> tables = ReadRows(args[0]);
+  const std::vector<Index> indexes = PrepareTarget(args[1], tables);
   Odbc odbc;
-  std::string connection = argv[3];
+  std::string connection = args[2];
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = Cpu();
   Check(SQLDriverConnect(odbc.dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS, nullptr, 0, nullptr,
@@ -326,7 +375,7 @@
   SQLSetConnectAttr(odbc.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   size_t rows = 0;
   for (const Table& t : tables) {
-    LoadTable(odbc.dbc, t);
+    LoadTable(odbc.dbc, t, shape);
     rows += t.rows;
   }
   // Each index commits on its own, as a loader's DDL would.
